When a skeleton file has a member of the wrong kind, the error names the place but not what stands there: "not a number" reads the same for a quoted number, a null or a list. Make type and range errors also say what was found, shortened if long, keeping today's wording in front. A required string should say when it is null, or when its owner is no object. Integer members must be judged and read as written: today 2147483647 is refused, 16777217 comes back as 16777216, and fractions can vanish in rounding.

The getters already report a good place, such as bones[3].name, but the reason after it is a fixed phrase. `SkelJson_AsFloat` says "not a number" for a quoted number, a null, a boolean or a whole array alike. Whoever repairs the file must open it, find the third or thirtieth bone, and look for themselves. The value is in hand at the moment of failure, so the message can simply carry it.

The same holds for the other kind checks: "not true or false", "not a string", "not an array" and "not an object" all drop the value they have just rejected. So does "number out of range", where the number itself is the most useful thing to know. I want one way of describing a JSON value that all of these share, so that the messages have the same shape everywhere.

I keep each existing phrase at the start of the reason and put the finding in parentheses after it. Anyone who searches an error for "not a number" still matches it. A comparison against the complete text of one of these errors would need updating, and that still has to be checked among the tests. Rewording the phrases altogether would break searches as well, for no gain.

Take a bone whose "scaleY" is the string "1.5" at the place bones[2]. Today the result is `bones[2].scaleY: not a number`. With the new lines it is `bones[2].scaleY: not a number (found the string "1.5")`, and the stray quotes explain themselves. If the member holds an array of two numbers instead, the parentheses say `found an array of length 2`.

The description depends on the type json-c reports. Null, true and false are given as those words, while numbers and strings are quoted. Arrays and objects are given only by their size, because serialising them could put an entire vertex list into an error. json-c reports a null pointer as `json_type_null`, so a null list element passed to `SkelJson_AsFloat` is described as null without a separate check.

Quoted text needs a bound. A string in the document can be any length, and the reason buffer is limited to `kSkelErrorTextMax`, so I quote at most 40 bytes and mark a cut with three dots. If the cut falls inside a UTF-8 character, I move it back to that character's first byte, so that a cut through valid text leaves no broken character. Control characters become spaces, because a newline in a string would otherwise split the error over two lines.

For numbers I use `json_object_get_string`, which gives the JSON text of any value that is not a string. For a parsed double json-c probably prints the spelling from the document, so 1e39 should appear much as the author wrote it. It can return null when it runs out of memory, and the excerpt then shows a question mark rather than reading through a null pointer.

Quoting the number exposes a fault in `SkelJson_Int`. It obtains its value from `SkelJson_AsFloat`, so its checks run on a float, which has 24 bits of precision. The value 2147483647 rounds to 2147483648.0f, hits the exclusive upper bound and is refused. A message saying that 2147483647 is not a 32-bit integer would be plainly false, so better messages alone would not be enough here.

Rounding also goes wrong silently. An "int" member of 16777217 becomes 16777216.0f, passes the `std::floor` test and comes back one too small. The value 16777217.5 rounds to 16777218.0f and passes as a whole number, although it has a fraction. At the other end, -2147483649 rounds to -2147483648.0f and is accepted. Event integers come through this function, so a wrong value can reach whatever listens for events.

The cure is to do the kind and range checks on a double in a shared function, and to narrow to float only in `SkelJson_AsFloat`. A double holds every 32-bit integer exactly, so the same floor and bound tests become correct once they run on doubles. Then 2147483647 is accepted, 16777217 is returned unchanged, and 16777217.5 fails with `not a 32-bit integer (found the number 16777217.5)`.

I considered reading the integer with json-c's own integer getter, but members written as 2.0 must keep passing, and that getter would truncate 2.5 or clamp a large value without complaint. Staying with a double keeps one path for both spellings. It also keeps the order of failures: a string is still "not a number", and 1e39 is still "number out of range" before the integer test is reached. Float members get the same double, the same limit and the same cast as before.

One consequence is stricter treatment of nearly whole numbers. A member written as 2.00000001 becomes exactly 2 as a float and passes today, while as a double it keeps its fraction and is refused. I accept that, because the rule is that 2.5 does not pass, and a fraction should not slip through merely because it is small. Whole values that a float represents exactly read as they do now.

`SkelJson_RequiredString` needs its own handling, because "missing" covers three situations. The key may be absent, which keeps the plain word. It may hold null, which becomes `missing (found null)`. Or the owner may not be an object at all: if bones[0] is the number 5, today's error is `bones[0].name: missing`, which sends the reader looking for a name. The new text is `bones[0].name: missing (the number 5 is not an object)`. The owner has to be checked first, since looking up a key only makes sense in an object.

Tests should pin down the integer boundaries: 2147483647 and -2147483648 accepted, 2147483648 and -2147483649 refused, 16777217 exact, 2.0 accepted and 2.5 refused with its value in the text. For messages, one case per JSON kind is enough, plus a string of more than 40 bytes with a multi-byte character across the cut, and one with a newline. The three forms of "missing" each deserve a case, as does a null inside a list of numbers.

@@ -11,7 +11,9 @@
 // or null, while one of the wrong type ends in SkelJson_Fail, which throws a SkelJsonFailure and
 // so does not return. The place is a text such as bones[3].name, started by SkelJson_ReadList for
 // each list element and extended by SkelJson_Key. Strings, arrays and objects come back as
-// pointers into the JSON tree, so they last no longer than the tree does.
+// pointers into the JSON tree, so they last no longer than the tree does. A failure over a value's
+// kind or range also tells what the document holds there, as in
+// bones[3].length: not a number (found the string "12").
 void SkelJson_Fail(const SkelString& where, const char* format, ...)
 {
     char reason[kSkelErrorTextMax];
@@ -57,18 +59,89 @@
     return value; // a JSON null reads as absent
 }
 
-float SkelJson_AsFloat(json_object* value, const SkelString& where)
+namespace
+{
+
+// The most bytes of a string or number that an error quotes.
+constexpr size_t kFoundTextMax = 40;
+
+// The text on one line, cut to kFoundTextMax bytes and then marked with "...".
+SkelString Excerpt(const char* text)
+{
+    // json-c gives null when it has no memory to write a number out.
+    if (text == nullptr)
+        return "?";
+    size_t length = strlen(text);
+    const bool cut = length > kFoundTextMax;
+    if (cut)
+    {
+        length = kFoundTextMax;
+        // A cut inside a UTF-8 character moves back to that character's first byte.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            length--;
+    }
+    SkelString excerpt(text, length);
+    for (char& c : excerpt)
+    {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    if (cut)
+        excerpt += "...";
+    return excerpt;
+}
+
+// Describes a value for an error. Arrays and objects are told by their size alone, as their text
+// may be as long as the document.
+SkelString Found(json_object* value)
+{
+    char text[64];
+    switch (json_object_get_type(value))
+    {
+    case json_type_null: // a null pointer too
+        return "null";
+    case json_type_boolean:
+        return json_object_get_boolean(value) ? "true" : "false";
+    case json_type_double:
+    case json_type_int:
+        return "the number " + Excerpt(json_object_get_string(value));
+    case json_type_string:
+        return "the string \"" + Excerpt(json_object_get_string(value)) + "\"";
+    case json_type_array:
+        snprintf(text, sizeof text, "an array of length %zu", static_cast<size_t>(json_object_array_length(value)));
+        return text;
+    case json_type_object:
+        snprintf(text, sizeof text, "an object of size %d", static_cast<int>(json_object_object_length(value)));
+        return text;
+    }
+    return "an unknown value";
+}
+
+[[noreturn]] void FailFound(const SkelString& where, const char* reason, json_object* value)
+{
+    SkelJson_Fail(where, "%s (found %s)", reason, Found(value).c_str());
+}
+
+// A number that fits a float's range, still in the double's precision.
+double CheckedNumber(json_object* value, const SkelString& where)
 {
     // Strings are refused even if they spell a number, as json-c would otherwise convert them
     // silently. A null value has neither type and fails here too.
     if (!json_object_is_type(value, json_type_double) && !json_object_is_type(value, json_type_int))
-        SkelJson_Fail(where, "not a number");
+        FailFound(where, "not a number", value);
     const double number = json_object_get_double(value);
-    // The limit lies just under the largest float (about 3.4e38), so the cast below can't overflow
-    // to infinity.
+    // The limit lies just under the largest float (about 3.4e38), so a cast to float can't
+    // overflow to infinity.
     if (!std::isfinite(number) || std::fabs(number) > 3.0e38)
-        SkelJson_Fail(where, "number out of range");
-    return static_cast<float>(number);
+        FailFound(where, "number out of range", value);
+    return number;
+}
+
+} // namespace
+
+float SkelJson_AsFloat(json_object* value, const SkelString& where)
+{
+    return static_cast<float>(CheckedNumber(value, where));
 }
 
 float SkelJson_Float(json_object* object, const char* key, float fallback, const SkelString& where)
@@ -82,11 +155,14 @@
     json_object* value = SkelJson_Member(object, key);
     if (value == nullptr)
         return fallback;
-    const float number = SkelJson_AsFloat(value, SkelJson_Key(where, key));
+    const SkelString at = SkelJson_Key(where, key);
+    // Stays a double, which holds every int32_t exactly; a float would round 16777217 to 16777216
+    // and 2147483647 up to 2147483648.
+    const double number = CheckedNumber(value, at);
     // Whole numbers written as 2.0 pass, 2.5 does not. The upper bound is exclusive because
     // 2147483648 is one more than an int32_t holds; the cast below would be undefined for it.
-    if (number != std::floor(number) || number < -2147483648.0f || number >= 2147483648.0f)
-        SkelJson_Fail(SkelJson_Key(where, key), "not a 32-bit integer");
+    if (number != std::floor(number) || number < -2147483648.0 || number >= 2147483648.0)
+        FailFound(at, "not a 32-bit integer", value);
     return static_cast<int32_t>(number);
 }
 
@@ -97,7 +173,7 @@
         return fallback;
     // The numbers 0 and 1 and the strings "true" and "false" are refused, not converted.
     if (!json_object_is_type(value, json_type_boolean))
-        SkelJson_Fail(SkelJson_Key(where, key), "not true or false");
+        FailFound(SkelJson_Key(where, key), "not true or false", value);
     return json_object_get_boolean(value) != 0;
 }
 
@@ -109,16 +185,24 @@
     if (value == nullptr)
         return nullptr;
     if (!json_object_is_type(value, json_type_string))
-        SkelJson_Fail(SkelJson_Key(where, key), "not a string");
+        FailFound(SkelJson_Key(where, key), "not a string", value);
     return json_object_get_string(value);
 }
 
 const char* SkelJson_RequiredString(json_object* object, const char* key, const SkelString& where)
 {
     const char* text = SkelJson_String(object, key, where);
-    // SkelJson_String has already thrown for a wrong type, so null here means absent or JSON null.
+    // SkelJson_String has already thrown for a wrong type, so null here means absent, JSON null or
+    // an owner that is no object, such as a number in the list of bones.
     if (text == nullptr)
-        SkelJson_Fail(SkelJson_Key(where, key), "missing");
+    {
+        const SkelString at = SkelJson_Key(where, key);
+        if (!json_object_is_type(object, json_type_object))
+            SkelJson_Fail(at, "missing (%s is not an object)", Found(object).c_str());
+        if (json_object_object_get_ex(object, key, nullptr))
+            FailFound(at, "missing", nullptr);
+        SkelJson_Fail(at, "missing");
+    }
     return text;
 }
 
@@ -127,7 +211,7 @@
     json_object* value = SkelJson_Member(object, key);
     // Absence is no error: the caller gets null and decides what a missing list means.
     if (value != nullptr && !json_object_is_type(value, json_type_array))
-        SkelJson_Fail(SkelJson_Key(where, key), "not an array");
+        FailFound(SkelJson_Key(where, key), "not an array", value);
     return value;
 }
 
@@ -135,7 +219,7 @@
 {
     json_object* value = SkelJson_Member(object, key);
     if (value != nullptr && !json_object_is_type(value, json_type_object))
-        SkelJson_Fail(SkelJson_Key(where, key), "not an object");
+        FailFound(SkelJson_Key(where, key), "not an object", value);
     return value;
 }
 
